In exclusive full screen, a flip reports success even when SDL could not upload or draw the frame. If the renderer stops working, the screen stays frozen or black while the program believes every frame was shown, and restoring the output does not repair anything.

A frame that SDL reports as failed should make the flip answer that the surface is lost. Restoring should then bring back a working picture at the same size, using SDL's software renderer if a renewed one fails too, unless the user chose a driver. Drawing into the back buffer must keep working meanwhile, and a newly created chain must not inherit the failed renderer.

`SdlFlipChain::Flip` calls `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` without looking at any of their results. It then calls `SDL_RenderPresent`, which returns nothing. So once the texture exists and `exclusive.lost` is false, the answer is `kResultOk` whatever SDL did with the frame. A renderer whose context has gone bad produces a black or frozen screen and a steady stream of successes.

`Restore` has the matching gap. It checks that the window exists, is shown and is not minimised, then clears `exclusive.lost`. That suffices when the output was lost because the window was hidden, since the renderer and texture are still good. It does nothing for a renderer that no longer draws, so merely reporting the failure from `Flip` would send the program round a loop of lost and restored with no picture at the end.

The interface already has the right vocabulary. `Flip` is declared to answer ok, surface lost or still drawing, and the program calls `Restore` on the primary surface and treats anything but `kResultOk` as still lost. I therefore want a failed frame to be `kResultSurfaceLost`, and the repair to happen in `Restore`. Rebuilding silently inside `Flip` is the alternative, but it would hide a renderer creation inside a frame and still need an answer for the case where the rebuild fails.

Checking the four existing calls is not enough by itself. SDL may batch drawing commands, in which case clear and copy only queue work and the error appears when the queue is run, inside a present call that cannot report it. I call `SDL_RenderFlush` before presenting, because it runs the queue and returns a result. It needs SDL 2.0.10 or later, which should be checked against the version the build requires. A small `DrawFrame` holds the sequence and presents only if every step succeeded.

The next question is how to remember that the renderer needs replacing. The `Exclusive` state belongs to a shared header, and I do not need a new field there. When `DrawFrame` fails, `Flip` destroys the texture, sets the pointer to null and sets `lost`. An output without a texture is then one that `Restore` must rebuild, while a lost output that still has its texture is the ordinary hidden-window case and keeps its cheap path.

I leave the failed renderer itself in place until `Restore`. Other parts of the backend probably look at `exclusive.renderer` to decide whether they may paint the window themselves, and a null pointer between the flip and the restore could invite them in. `OpenRenderer` destroys the old renderer immediately before creating its successor, so the two never coexist on one window.

With a null texture, the order of the checks in `Flip` matters. Today a missing texture is tested first and gives `kResultGenericFailure`, so a second flip before a restore would report the wrong thing. I test `lost` first. An output that has been dropped has both fields reset, so it still reaches the generic failure.

The back buffer has the same dependency. Its `drawable` callback answers ok only while a texture exists, although its comment promises that the back buffer takes the frame even while the output is lost. I extend the condition to a texture or a lost output. The pixels live in `backBuffer_`, not in the texture, so drawing into them is safe, and the frame is there to be shown after the restore.

A renewed renderer can fail as well, for example when the default driver itself is broken. Recreating the same kind forever would be useless, so the chain remembers in `rendererRenewed_` that it has already replaced its renderer without showing a frame since. The next `Restore` then asks for SDL's software renderer. A successful flip clears the flag, so an isolated failure much later starts again with the normal choice. The flag is set before the attempt, which means a creation that fails outright also counts.

`CreateFlipRenderer` already searches for the software driver when OpenGL turns out to be a software rasteriser. I move that search into `SoftwareDriver` and give `CreateFlipRenderer` a `preferSoftware` parameter. With false, the choices are the same as now: default driver with vsync, then without, then the software driver if the rasteriser test says so. `SDL_RENDER_DRIVER` continues to win, because with it set the software index is taken as -1 and both paths use the default creation.

The rebuild has to restore everything tied to the renderer, not just the pointer. `refreshPeriod` depends on which renderer was obtained: a software one is paced by the delay in `Flip`, and a vsynced one is not. Moving from OpenGL to software without recomputing it would let flips run unpaced. The logical size also belongs to the renderer, so `OpenTexture` sets it each time the texture is made. `CreateSurface` uses the same two helpers, so setup and repair cannot drift apart. It also replaces the renderer when the output is lost without a texture, so a program that builds a new chain instead of restoring does not get the broken one back.

Take a visible 1024x768 chain for which `SDL_UpdateTexture` returns -1. Under the present code the result is dropped, the renderer clears, copies whatever the texture held, presents, and `Flip` returns `kResultOk`; the next call does the same. Under the new code that flip returns `kResultSurfaceLost` with nothing presented. `Restore` then creates a renderer and a 1024x768 texture, clears `lost` and returns `kResultOk`, and the following flip uploads `backBuffer_` with its pitch of 4096 bytes and shows it.

If that following flip fails too, it is lost again, and `rendererRenewed_` is still true because no frame succeeded. The second `Restore` goes straight to the software driver. If no renderer or texture can be made at all, `Restore` returns `kResultSurfaceLost`, `lost` stays set, and a later call tries again. A minimised window is still refused before any of this, so nothing is rebuilt for a window that cannot show it.

A test should pin down four things: a failed draw gives surface lost rather than ok, the back buffer still hands out a draw context afterwards, a restore makes the next flip succeed at the same chain size, and two failures without a shown frame end on the software renderer unless `SDL_RENDER_DRIVER` is set. Destroying the chain's texture through SDL behind its back is one way to provoke the upload error, since SDL validates the texture it is given, but the stale pointer makes that fragile; a stubbed SDL call is cleaner. The ordinary hide and restore path also deserves a check that it keeps the same renderer.

@@ -2,6 +2,8 @@
 // through a renderer that flips on vertical blank. Where the display cannot
 // take the exact mode asked for, the chain keeps its size and is scaled to the
 // screen with its aspect kept and black bars, never shown small in a corner.
+// A frame SDL fails to draw loses the output, as DirectDraw loses a surface;
+// restoring it then makes the renderer and the texture anew.
 #include <SDL.h>
 
 #include <cstring>
@@ -32,25 +34,34 @@
   return false;
 }
 
+// The index of SDL's software render driver, or -1 when SDL has none.
+int SoftwareDriver() {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0)
+      return i;
+  }
+  return -1;
+}
+
 // A renderer that flips on vertical blank where it can. OpenGL drawn by a
 // software rasteriser (a display without a GPU, such as Xvfb) only adds
 // copies and threads of its own to every flip; SDL's software renderer then
 // does the same work on the window surface for a sixth of the processor
-// time. A renderer the user chose through SDL_RENDER_DRIVER is kept.
-SDL_Renderer* CreateFlipRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+// time. preferSoftware goes to that renderer at once, for a display whose
+// usual one does not work. A renderer the user chose through
+// SDL_RENDER_DRIVER is kept in either case.
+SDL_Renderer* CreateFlipRenderer(SDL_Window* window, bool preferSoftware) {
+  const int software = SDL_getenv("SDL_RENDER_DRIVER") ? -1 : SoftwareDriver();
+  SDL_Renderer* renderer = nullptr;
+  if (!preferSoftware || software < 0) {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer || software < 0 || !DrawsGlInSoftware(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+  }
+  renderer = SDL_CreateRenderer(window, software, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer || SDL_getenv("SDL_RENDER_DRIVER") || !DrawsGlInSoftware(renderer))
-    return renderer;
-  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strcmp(info.name, "software") != 0)
-      continue;
-    SDL_DestroyRenderer(renderer);
-    renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    break;
-  }
   return renderer;
 }
 
@@ -70,6 +81,45 @@
   return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hertz);
 }
 
+// Gives the exclusive window a new renderer, with the pacing it needs, in
+// place of the one it has, whose texture goes with it. False when none can be
+// made; the output then has neither.
+bool OpenRenderer(SdlDisplay::Exclusive& exclusive, bool preferSoftware) {
+  if (exclusive.texture) SDL_DestroyTexture(exclusive.texture);
+  exclusive.texture = nullptr;
+  if (exclusive.renderer) SDL_DestroyRenderer(exclusive.renderer);
+  exclusive.refreshPeriod = 0;
+  SDL_Window* window = exclusive.window->window;
+  exclusive.renderer = CreateFlipRenderer(window, preferSoftware);
+  if (!exclusive.renderer) return false;
+  exclusive.refreshPeriod = PacedRefreshPeriod(exclusive.renderer, window);
+  return true;
+}
+
+// Gives the renderer a new texture of the chain's size in place of the old.
+bool OpenTexture(SdlDisplay::Exclusive& exclusive, int width, int height) {
+  if (exclusive.texture) SDL_DestroyTexture(exclusive.texture);
+  exclusive.texture = SDL_CreateTexture(exclusive.renderer, SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!exclusive.texture) return false;
+  // Scaled to the output with the aspect kept, black bars around it.
+  SDL_RenderSetLogicalSize(exclusive.renderer, width, height);
+  return true;
+}
+
+// Draws and presents a frame; false, with nothing presented, when SDL fails.
+bool DrawFrame(const SdlDisplay::Exclusive& exclusive, const BackBufferSurface& frame) {
+  SDL_Renderer* renderer = exclusive.renderer;
+  if (SDL_UpdateTexture(exclusive.texture, nullptr, frame.Pixels(), frame.Width() * 4) != 0 ||
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, exclusive.texture, nullptr, nullptr) != 0)
+    return false;
+  // SDL may only have queued the drawing, and presenting reports no failure.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 // The flipping chain: a streaming texture of the asked-for size, scaled to the
@@ -80,9 +130,11 @@
       : display_(display),
         output_(output),
         backBuffer_(width, height, [&display] {
-          // The back buffer takes the frame even while the output is lost; the
-          // flip then says so, and the program restores the output.
-          return display.exclusive.texture ? kResultOk : kResultGenericFailure;
+          // The back buffer takes the frame even while the output is lost, with
+          // or without its texture; the flip then says so, and the program
+          // restores the output.
+          const SdlDisplay::Exclusive& exclusive = display.exclusive;
+          return exclusive.texture || exclusive.lost ? kResultOk : kResultGenericFailure;
         }) {}
 
   int GetAttachedSurface(unsigned caps, ExclusiveSurface** surface) override {
@@ -97,13 +149,17 @@
 
   int Flip(ExclusiveSurface*, unsigned) override {
     SdlDisplay::Exclusive& exclusive = display_.exclusive;
+    if (exclusive.lost) return kResultSurfaceLost;
     if (!exclusive.texture) return kResultGenericFailure;
-    if (exclusive.lost) return kResultSurfaceLost;
-    SDL_UpdateTexture(exclusive.texture, nullptr, backBuffer_.Pixels(), backBuffer_.Width() * 4);
-    SDL_SetRenderDrawColor(exclusive.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(exclusive.renderer);
-    SDL_RenderCopy(exclusive.renderer, exclusive.texture, nullptr, nullptr);
-    SDL_RenderPresent(exclusive.renderer);
+    if (!DrawFrame(exclusive, backBuffer_)) {
+      // Lost without a texture: Restore sees by that to renew the renderer,
+      // which stays the window's until then.
+      SDL_DestroyTexture(exclusive.texture);
+      exclusive.texture = nullptr;
+      exclusive.lost = true;
+      return kResultSurfaceLost;
+    }
+    rendererRenewed_ = false;
     if (exclusive.refreshPeriod) {
       // No vertical blank to wait for: the flip waits for where the next one
       // would be, so the picture changes at the display's rate as it would.
@@ -121,6 +177,15 @@
     if (!exclusive.window) return kResultGenericFailure;
     const Uint32 flags = SDL_GetWindowFlags(exclusive.window->window);
     if ((flags & SDL_WINDOW_MINIMIZED) || !(flags & SDL_WINDOW_SHOWN)) return kResultSurfaceLost;
+    if (!exclusive.texture) {
+      // A frame could not be drawn. When a renewed renderer has shown none
+      // either, another of its kind would not help.
+      const bool preferSoftware = rendererRenewed_;
+      rendererRenewed_ = true;
+      if (!OpenRenderer(exclusive, preferSoftware) ||
+          !OpenTexture(exclusive, backBuffer_.Width(), backBuffer_.Height()))
+        return kResultSurfaceLost;
+    }
     exclusive.lost = false;
     return kResultOk;
   }
@@ -131,6 +196,7 @@
   SdlDisplay& display_;
   SdlExclusiveOutput& output_;
   BackBufferSurface backBuffer_;
+  bool rendererRenewed_ = false;  // Restore renewed the renderer; no frame shown since
 };
 
 class SdlExclusiveOutput : public ExclusiveOutput {
@@ -173,23 +239,17 @@
     // Without a mode of its own the chain takes the screen's size.
     const int width = width_ ? width_ : ScreenWidth();
     const int height = height_ ? height_ : ScreenHeight();
-    if (!exclusive.renderer) {
+    // A renderer that failed a flip (lost, without a texture) is not used again.
+    if (!exclusive.renderer || (exclusive.lost && !exclusive.texture)) {
       // Full screen even when the mode could not be set (the window is then
       // as large as the desktop).
       if (!native->fullScreen) {
         SDL_SetWindowFullscreen(native->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         native->fullScreen = true;
       }
-      exclusive.renderer = CreateFlipRenderer(native->window);
-      if (!exclusive.renderer) return kResultGenericFailure;
-      exclusive.refreshPeriod = PacedRefreshPeriod(exclusive.renderer, native->window);
+      if (!OpenRenderer(exclusive, false)) return kResultGenericFailure;
     }
-    if (exclusive.texture) SDL_DestroyTexture(exclusive.texture);
-    exclusive.texture = SDL_CreateTexture(exclusive.renderer, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!exclusive.texture) return kResultGenericFailure;
-    // Scaled to the output with the aspect kept, black bars around it.
-    SDL_RenderSetLogicalSize(exclusive.renderer, width, height);
+    if (!OpenTexture(exclusive, width, height)) return kResultGenericFailure;
     exclusive.lost = false;
     chains_.push_back(std::make_unique<SdlFlipChain>(display_, *this, width, height));
     *surface = chains_.back().get();
